Frames that share another frame's data do not always load correctly. On a 5-6-5 display, a terrain tile that draws an upright part keeps unconverted 5-5-5 colours there when the frame owning the data has no upright part itself. A sound shared frame is also refused merely because the shared frame before it has a bad header, even when the data's owner is fine. Shared frames should be refused only for their own stream or their owner's, and an upright part lying in the owner's data should be converted exactly once, so that such sprites appear with correct colours.

The loader treats a frame flagged GM1_SHARED_DATA as a second view of bytes that belong to an earlier frame. The frame has its own Gm1ImageHeader, so it can claim another width, another height or, for a tile, an upright part that the owner does not claim. Two decisions are taken for such a frame: whether it is refused, and whether its pixels are converted to 5-6-5. Both currently look at the wrong frame in some cases.

The conversion step runs only when g_display.pixel_format is PIXEL_FORMAT_565. Its loop skips every frame that carries the shared flag and calls convert_image_565 for the rest, unless they are refused. Skipping shared frames is right in itself, because their bytes must not be converted a second time. The trouble is that convert_image_565 then decides what those bytes contain from the owner's header alone, and for GM1_TILE the deciding field is has_upright.

Take a tile collection whose frame 1 has has_upright equal to 0 but whose data continues past the 512 bytes of the diamond. Frame 2 shares that data with has_upright equal to 1. Frame 1 converts TILE_DIAMOND_PIXELS pixels and stops, and frame 2 is skipped. A repeat run of pure red in the upright part therefore stays 0x7C00, although pixel_555_to_565 would make it 0xF800. Read as 5-6-5, 0x7C00 is red 15 and green 32, which is a muddy olive instead of red.

The refusal step has a related flaw. shares_refused is true when the current frame is flagged as shared and refused[i - 1] is set. That is the correct question only when the frame directly before is the owner. When several frames in a row share the same bytes, the frame before may be just another sharer, and its own header may be the only thing wrong with it.

As an example, frame 1 owns a sound stream, frame 2 shares it but claims a wrong width, and frame 3 shares it with the right width. Today refused becomes 0 for frame 1 and 1 for frame 2. Frame 3 then sees refused[1] set and is refused as sharing a refused frame's data, although frame 1, which owns the data, was accepted. Its own header is never tried, because the condition short-circuits before check_image.

Both faults come from having no record of who owns the bytes. I will keep an owner list beside refused, filled in the same loop: a frame with its own data is its own owner, and a shared frame takes the owner of the frame before it. Since a shared frame always follows the frames it shares with, a single forward pass is enough, and the owner's verdict is settled before any sharer asks for it.

With that list, shares_refused becomes a test of refused[owner[i]] for frames that are not their own owner. In the three-frame example owner is 0, 0, 0, so frame 3 looks at refused[0], finds 0 and goes on to check_image with its own header, which accepts it. Frame 2 is still refused for its own mismatch. If frame 1 is the broken one, frames 2 and 3 are both still refused, as they are today.

I considered accepting a sharer even when the owner is refused, since the sharer's header might describe the bytes correctly. I leave that rule as it is. The existing comment states it deliberately, and an owner that fails its check gives little reason to trust its data. The conversion also leaves a refused owner's bytes untouched, so accepting one of its sharers would bring back exactly the wrong colours I am trying to remove.

For the conversion, the tempting fix is to call convert_image_565 for shared frames as well. That is wrong because the conversion is not idempotent. 0x7C00 becomes 0xF800 the first time, but converting 0xF800 again drops bit 15 and shifts the rest, which gives 0xF000. Diamonds and repeat runs would be damaged in every collection with shared frames. The unit of conversion has to be the owned data, visited once.

So convert_collection_565 walks the collection in runs, where a run is an owner and the frames after it with the same owner. It gathers whether any accepted frame of the run draws an upright part, then converts the owner's bytes a single time with that answer. In the tile example the answer comes from frame 2, the diamond and the upright stream are each converted once, and the red run ends as 0xF800. Refused sharers do not count, because they are drawn as nothing.

The range converted stays the owner's offset and size. Every frame of the run starts at the same offset, so the upright stream begins 512 bytes in for all of them and the run tokens line up. An owner of exactly 512 bytes leaves a stream of length 0, and convert_rle_565 is then a no-op. A sharer takes its size from the frame its relative_index names, so its size can differ from the owner's; bytes beyond the owner's data belong to later frames and are still converted with those.

The conversion by data type moves into convert_data_565, which takes the upright answer as an argument. convert_image_565 is a public member, so it stays and passes its image's own has_upright, which gives the same result as today for any index it accepts. That keeps one switch over the data types instead of two that could drift apart. For the 16-bit run-length and raw types the upright argument is ignored, and palettised data still falls through to the default case.

Collections without shared frames are unaffected: each frame is then its own owner and its own run, so it is checked and converted under the same conditions as before. A display in 5-5-5 never reaches the conversion, so only the refusal rule can change anything there. The message printed for a refused frame keeps its wording. It simply no longer appears for a sharer whose owner is good and whose own header matches the stream. The collection still loads when individual frames are refused.

The tests should load small collections through load_gm1_bytes. One sets the pixel format to 5-6-5 and loads the tile pair above, expecting 0xF800 in both the diamond and the upright repeat run. A second gives both frames an upright part and expects the same value, which catches double conversion. A third loads the three run-length frames and expects only frame 2 to have no size. A fourth breaks the owner and expects every sharer to be refused with it.

@@ -1,7 +1,8 @@
 // Loading the gm1 catalogue into the image pool: each file is read in five
 // pieces (header and palettes, offsets, sizes, image headers, data into the
 // read buffer), checked whole, copied into the pool and converted once to the
-// display's pixel format.
+// display's pixel format. Images that share data are refused with the image
+// that owns it, and the data is converted by what every image using it draws.
 #include "platform/sprites/sprite_store.h"
 
 #include "platform/display/display.h"
@@ -81,6 +82,24 @@
         if (keep_key && p == GM1_KEY_PIXEL) continue;
         p = pixel_555_to_565(p);
         std::memcpy(data + 2 * i, &p, 2);
+    }
+}
+
+// Converts the data of one image in place, by its collection's data type.
+// `upright`: a tile's diamond is followed by an upright part to convert. To
+// be called once for any bytes: a second conversion would spoil the colours.
+void convert_data_565(uint32_t type, uint8_t* data, size_t size, bool upright) {
+    switch (type) {
+        case GM1_RLE16:
+        case GM1_GLYPH:
+        case GM1_RLE16_ALT: SpriteStore::convert_rle_565(data, size); break;
+        case GM1_TILE:
+            convert_pixels(data, TILE_DIAMOND_PIXELS, false);
+            if (upright) SpriteStore::convert_rle_565(data + TILE_DIAMOND_BYTES, size - TILE_DIAMOND_BYTES);
+            break;
+        case GM1_RAW16: convert_pixels(data, size / 2, false); break;
+        case GM1_RAW16_KEYED: convert_pixels(data, size / 2, true); break;
+        default: break;
     }
 }
 
@@ -115,24 +134,35 @@
 
 void SpriteStore::convert_image_565(int32_t collection, int32_t image) {
     if (collection < 1 || collection > GM1_MAX_COLLECTION || image < 1 || image > GM1_MAX_IMAGES) return;
-    uint8_t* data = pool + image_offset[image];
-    const size_t size = image_size[image];
-    switch (collections[collection].data_type) {
-        case GM1_RLE16:
-        case GM1_GLYPH:
-        case GM1_RLE16_ALT: convert_rle_565(data, size); break;
-        case GM1_TILE:
-            convert_pixels(data, TILE_DIAMOND_PIXELS, false);
-            if (image_header[image].has_upright != 0)
-                convert_rle_565(data + TILE_DIAMOND_BYTES, size - TILE_DIAMOND_BYTES);
-            break;
-        case GM1_RAW16: convert_pixels(data, size / 2, false); break;
-        case GM1_RAW16_KEYED: convert_pixels(data, size / 2, true); break;
-        default: break;
-    }
+    // By this image's own header alone; the loader looks at every image that
+    // uses the data.
+    convert_data_565(collections[collection].data_type, pool + image_offset[image], image_size[image],
+                     image_header[image].has_upright != 0);
 }
 
 namespace {
+
+// Converts a checked collection's data, each owned piece exactly once. The
+// images are taken in runs: an image with data of its own and the images
+// after it that share that data. A tile may share its data with one that
+// draws more of it, so the upright part is converted when any image of the
+// run that was not refused has one. `owner` and `refused` count the
+// collection's images from 0; `first` is the global index of image 0.
+void convert_collection_565(SpriteStore& s, uint32_t type, size_t first, const std::vector<size_t>& owner,
+                            const std::vector<uint8_t>& refused) {
+    const size_t count = owner.size();
+    size_t next = 0;
+    for (size_t i = 0; i < count; i = next) {
+        bool upright = false;
+        for (next = i; next < count && owner[next] == i; ++next) {
+            if (refused[next] == 0 && s.image_header[first + next].has_upright != 0) upright = true;
+        }
+        // With a refused owner the whole run is refused: nothing draws it.
+        if (refused[i] != 0) continue;
+        const size_t g = first + i;
+        convert_data_565(type, s.pool + s.image_offset[g], s.image_size[g], upright);
+    }
+}
 
 // Reads, checks, copies and converts one collection. On failure the record
 // stays cleared, the pool's fill mark stays and `reason` says why.
@@ -204,8 +234,11 @@
     // whose stream breaks its header's rules (lines that do not add up to
     // its width, a token of another kind) is refused alone: it keeps no
     // size, so it is drawn as nothing, and the rest of its collection
-    // stays. An image sharing a refused image's data is refused with it.
+    // stays. An image sharing data is refused with the image that owns the
+    // data, but not with another that shares it and was refused for its own
+    // header.
     std::vector<uint8_t> refused(count, 0);
+    std::vector<size_t> owner(count, 0);  // the image whose data each one uses: itself unless it shares
     for (size_t i = 0; i < count; ++i) {
         const size_t g = first + i;
         const uint64_t offset = s.image_offset[g], size = s.image_size[g];
@@ -213,7 +246,9 @@
             reason = "shared image reaches past the collection's data";
             return false;
         }
-        const bool shares_refused = (s.image_header[g].flags & GM1_SHARED_DATA) != 0 && i > 0 && refused[i - 1] != 0;
+        const bool shared = (s.image_header[g].flags & GM1_SHARED_DATA) != 0 && i > 0;
+        owner[i] = shared ? owner[i - 1] : i;
+        const bool shares_refused = shared && refused[owner[i]] != 0;
         if (shares_refused ||
             !check_image(h.data_type, s.image_header[g], s.pool + offset, static_cast<size_t>(size))) {
             refused[i] = 1;
@@ -233,11 +268,7 @@
     for (size_t i = 0; i < count; ++i) s.image_type[first + i] = static_cast<uint8_t>(h.data_type);
     if (g_display.pixel_format == PIXEL_FORMAT_565) {
         if (h.data_type == GM1_INDEXED) s.convert_palettes_565(c);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t g = first + i;
-            if ((s.image_header[g].flags & GM1_SHARED_DATA) == 0 && refused[i] == 0)
-                s.convert_image_565(c, static_cast<int32_t>(g));
-        }
+        convert_collection_565(s, h.data_type, static_cast<size_t>(first), owner, refused);
     }
     s.pool_used = static_cast<uint32_t>(end);
     s.next_image = first + static_cast<int32_t>(count);
